Cursor pictures become black and white by their blue channel alone, so an opaque yellow pixel turns black and a pure blue one turns white. Coloured opaque pixels should turn white or black by how bright they look, while grey ones keep today's result.

The cursor's XOR mask has one bit per pixel, so each opaque pixel has to become either white or black. At present the condition compares only `c & 0xFF`, the blue byte, and the alpha byte with 128. That works for black, white and greys, where the three channels are equal, but it misjudges colours. Opaque yellow, 0xFFFFFF00, has a blue byte of 0 and becomes black, although it is nearly as light as white. Pure blue, 0xFF0000FF, has a blue byte of 255 and becomes white, although it looks dark.

I want the decision to rest on perceived brightness, using the common weights of 299 for red, 587 for green and 114 for blue, divided by 1000. A plain average of the channels would be shorter, but it gives yellow 170 and cyan 170 as well, and it puts pure green at 85, which would make it black although it looks light. With the weights, yellow gives 225 and green gives 149, so both become white. Blue gives 29 and becomes black.

The weights add up to exactly 1000, so a grey of value v gives v again after the integer division. Grey 127 stays black and grey 128 stays white, which means that the threshold can remain 128 and a cursor drawn in black, white and greys encodes to the same bytes. The largest sum is 255000, which fits easily in the `unsigned` arithmetic. The alpha test stays in front, so a pixel with alpha below 128 still leaves its bit at 0 whatever its colour.

The program encodes a cursor with its hot spot at 12, 10. It is probably drawn in plain black and white, but its colours still have to be checked. A test should pin down yellow and green as white, blue and magenta as black, greys 127 and 128 on either side of the threshold, and a transparent white pixel whose XOR bit stays 0. The comment above the condition names the blue byte as the deciding value, so it has to change too.

@@ -35,6 +35,15 @@
 
 // Bytes in a row of one-bit pixels, padded to 32 bits: width 32 gives 4, width 33 gives 8.
 int MaskStride(int width) { return ((width + 31) / 32) * 4; }
+
+// Perceived brightness, 0 to 255: green counts most and blue least. The weights add up to 1000, so
+// a grey keeps its own value: 0x80 in all three channels gives 128. Alpha is ignored.
+unsigned Brightness(std::uint32_t argb) {
+  const unsigned red = (argb >> 16) & 0xFF;
+  const unsigned green = (argb >> 8) & 0xFF;
+  const unsigned blue = argb & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
 
 // The AND mask: 1 where the pixel is transparent. Bottom row first.
 void AndMask(Bytes& b, const Picture& p) {
@@ -117,9 +126,9 @@
     Bytes row(stride, 0);
     for (int x = 0; x < p.width; ++x) {
       const std::uint32_t c = p.At(x, y);
-      // Only the blue byte decides white or black. A transparent pixel stays 0 here and gets 1 in
-      // the AND mask, which leaves the screen unchanged.
-      if ((c >> 24) >= 128 && (c & 0xFF) >= 128) row[x / 8] |= 0x80 >> (x % 8);
+      // Brightness decides white or black: yellow turns white, blue turns black. A transparent
+      // pixel stays 0 here and gets 1 in the AND mask, which leaves the screen unchanged.
+      if ((c >> 24) >= 128 && Brightness(c) >= 128) row[x / 8] |= 0x80 >> (x % 8);
     }
     image.insert(image.end(), row.begin(), row.end());
   }
